Several checks in the feast-day label and entry/exit tests can pass without proving anything. Expected strings are built from the same time slots that the label reads, so a day whose times were never computed gives empty texts on both sides and still matches. The checks that the entry becomes the exit time compare two slots only after the filter has run, so they do not show that the filter did it, or in which direction. These tests should fail when a quoted time is missing, and should pin down what the filter changes and what it leaves alone.

These tests avoid fixed clock values: they read a time back from the computed day and compare it with what the program prints. That is a sound choice, because the expectations follow the engine. It has one weak point, though. If the slot is empty, the expectation is empty in the same way, and the comparison still succeeds.

`Hm` is where this shows. Today it returns `hoursText + "h " + minutesText` for any `ClockTime`. For a slot that was never filled, both texts are empty and the result is "h ". Comparing the entry slot with the `DayTimeKey::SOR` slot then compares "h " with "h ", and the test passes on a day that has no times at all. With a real time such as "17" and "42" the result is "17h 42", which is the only situation the tests that call `Hm` mean to cover.

`ComputeDayTimes` can end without times in several ways: polar, refused input, or not computed. The `Day` struct already has a `computed` flag for the outcome, but its default is `true`, which contradicts the comment above it saying that the flag holds true only when Computed was reported. A default of `false` makes the struct agree with its own comment. The days these tests use come from `At`, which stores the real outcome, so the default should change no present result.

I want the emptiness check inside `Hm`, because every expectation that goes through it is then guarded without repeating the check at each call. It uses `EXPECT_FALSE`, since the fatal `ASSERT` macros need a function returning `void` and `Hm` returns a string. I considered the `set` member of `ClockTime` instead, but the filter is documented as replacing texts, so that flag may not describe a copied entry. The texts are what the labels print, so the texts are what I check.

Failing inside `At` would be the other central place. I rule it out because a polar day must still be buildable so that its placeholder can be checked. The decision belongs to the code that quotes a time, not to the code that builds the day.

The table of fasts and feasts needs its own check, because it looks for fixed pieces of text such as "Entrée Chabbat : " and never calls `Hm`. A label with that piece followed by no time satisfies it today. The loop also calls `FeastDayLabel` without the third argument, so the default tells the function that times exist whatever the outcome was. I pass `d.computed`, expect it to be true, and expect the label not to contain "--.--", which is the documented placeholder for a day without times. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining cases run after one fails.

The filter test has a second weakness. `EntryExitFilter` takes the times by non-const reference, and on certain days the entry texts become the exit texts. The test compares the two slots only afterwards. Suppose the entry is "17h 01" and the exit "18h 05" before the call. A filter that wrongly copied the entry over the exit would leave "17h 01" in both, and the present equality would accept it. It would also accept two slots that were already equal before the filter ran.

So the exit has to be recorded before the call. A small helper, `ExitBeforeFilter`, expects the day to be computed, expects the entry to differ from the exit, and returns the exit text. After the call the existing equality stays, and a new one compares the exit slot with the recorded text. In the example above, the wrong copy now gives "17h 01" against a recorded "18h 05" and fails, while the right copy gives "18h 05" in both slots and passes. Expecting a difference beforehand is safe: the entry lies some minutes before sunset and the exit belongs to the evening after it.

The same three steps apply to the Shabbat, the first day of Rosh Hashana and the first day of Pessa'h, since each of them already has the equality. On Rosh Hashana, `rhEntry` is still read before the filter, so the note check keeps its meaning. The ordinary Friday is the opposite case: its evening is not the end of a Shabbat or feast, so the filter should leave its entry alone. I record that entry and compare it after the call. The ordinary weekday only gets an assertion that it was computed, because its checks are about the flags and I see no documented statement about its texts in community mode.

No existing expectation is removed or loosened, and no program code changes. The new expectations rest on the documented contract: a Computed outcome means that every time of the day is present, and the filter changes entry texts only on days when the evening's entry is the end of the day before.

@@ -21,7 +21,7 @@
     CalendarState st;
     ZmanimContext ctx;
     // Holds true only when ComputeDayTimes reported Computed; a polar latitude leaves it false.
-    bool computed = true;
+    bool computed = false;
 };
 
 // Defaults to the Diaspora and the latitude of Paris; a test passes another latitude to move the
@@ -42,7 +42,24 @@
 }
 
 // Formats a time the way the labels print it: hoursText "17" and minutesText "42" give "17h 42".
-std::string Hm(const ClockTime& t) { return t.hoursText + "h " + t.minutesText; }
+// Both texts must be filled: the expected strings come from the slots that the program reads too,
+// so two empty texts would agree with each other and hide a day without times.
+std::string Hm(const ClockTime& t) {
+    EXPECT_FALSE(t.hoursText.empty()) << "time slot without hours";
+    EXPECT_FALSE(t.minutesText.empty()) << "time slot without minutes";
+    return t.hoursText + "h " + t.minutesText;
+}
+
+// The exit time of a day that is about to go through EntryExitFilter. The entry must still differ
+// from it at this point; the comparisons after the call then show that the filter wrote the exit
+// into the entry slot, and not the other way round.
+std::string ExitBeforeFilter(const Day& d) {
+    EXPECT_TRUE(d.computed) << "Hebrew date " << d.st.hebrewDay << "/" << d.st.hebrewMonth;
+    const std::string exit = Hm(d.ctx.times[DayTimeKey::SOR]);
+    EXPECT_NE(Hm(d.ctx.times.shabbatEntry), exit)
+        << "Hebrew date " << d.st.hebrewDay << "/" << d.st.hebrewMonth;
+    return exit;
+}
 
 TEST(FeastDayLabel, OrdinaryShabbatAndFriday) {
     Day sat = At(5785, kHechvan, 15);
@@ -88,7 +105,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Day d = At(c.year, c.month, c.day, c.diaspora);
-        const FeastDayInfo f = FeastDayLabel(d.st, d.ctx.times);
+        // The pieces below are fixed texts, not times read through Hm, so a day without times has
+        // to be caught here.
+        EXPECT_TRUE(d.computed);
+        const FeastDayInfo f = FeastDayLabel(d.st, d.ctx.times, d.computed);
+        // A computed day quotes real times, never the placeholder of a polar day.
+        EXPECT_EQ(f.label.find("--.--"), std::string::npos) << f.label;
         for (const std::string& part : c.contains) EXPECT_NE(f.label.find(part), std::string::npos) << f.label << " / " << part;
         for (const std::string& part : c.absent) EXPECT_EQ(f.label.find(part), std::string::npos) << f.label << " / " << part;
         // Every label in these cases must stay within 200 characters.
@@ -129,16 +151,25 @@
 
 TEST(EntryExitFilter, WhichTimesAreShown) {
     Day fri = At(5785, kHechvan, 14);
+    ASSERT_TRUE(fri.computed);
+    const std::string friEntry = Hm(fri.ctx.times.shabbatEntry);
     EntryExitResult r = EntryExitFilter(fri.st, fri.st.weekday, fri.ctx.times, true, false);
     EXPECT_TRUE(r.showEntry);
     EXPECT_FALSE(r.showExit);
+    // The evening of an ordinary Friday ends no Shabbat or feast, so the filter leaves its entry
+    // as the engine computed it.
+    EXPECT_EQ(Hm(fri.ctx.times.shabbatEntry), friEntry);
     Day sat = At(5785, kHechvan, 15);
+    const std::string satExit = ExitBeforeFilter(sat);
     r = EntryExitFilter(sat.st, sat.st.weekday, sat.ctx.times, true, false);
     EXPECT_FALSE(r.showEntry);
     EXPECT_TRUE(r.showExit);
-    // On a Shabbat the shabbatEntry slot is expected to hold the same text as the exit time.
+    // On a Shabbat the filter is expected to put the text of the exit time into the shabbatEntry
+    // slot and to leave the exit itself unchanged.
     EXPECT_EQ(Hm(sat.ctx.times.shabbatEntry), Hm(sat.ctx.times[DayTimeKey::SOR]));
+    EXPECT_EQ(Hm(sat.ctx.times[DayTimeKey::SOR]), satExit);
     Day rh = At(5786, kTichri, 1);  // a Tuesday
+    const std::string rhExit = ExitBeforeFilter(rh);
     const std::string rhEntry = rh.ctx.times.shabbatEntry.hoursText + "." + rh.ctx.times.shabbatEntry.minutesText;
     r = EntryExitFilter(rh.st, rh.st.weekday, rh.ctx.times, true, false);
     EXPECT_TRUE(r.showEntry && r.showExit);
@@ -146,12 +177,16 @@
     // "Hier E.RH".
     EXPECT_EQ(r.roshHashanaEntryNote, "Hier E.RH " + rhEntry + " ");
     EXPECT_EQ(Hm(rh.ctx.times.shabbatEntry), Hm(rh.ctx.times[DayTimeKey::SOR]));
+    EXPECT_EQ(Hm(rh.ctx.times[DayTimeKey::SOR]), rhExit);
     Day pessah = At(5783, kNissan, 15);  // a Thursday, in the Diaspora
     ASSERT_EQ(pessah.st.weekday, 5);
+    const std::string pessahExit = ExitBeforeFilter(pessah);
     r = EntryExitFilter(pessah.st, pessah.st.weekday, pessah.ctx.times, true, false);
     EXPECT_TRUE(r.showEntry && r.showExit && r.showExitCopy);
     EXPECT_EQ(Hm(pessah.ctx.times.shabbatEntry), Hm(pessah.ctx.times[DayTimeKey::SOR]));
+    EXPECT_EQ(Hm(pessah.ctx.times[DayTimeKey::SOR]), pessahExit);
     Day weekday = At(5785, kHechvan, 10);
+    ASSERT_TRUE(weekday.computed);
     // With the last argument true, both times are shown even on an ordinary weekday; with it
     // false, as in the next call, neither is shown.
     r = EntryExitFilter(weekday.st, weekday.st.weekday, weekday.ctx.times, true, true);  // community: everything
